The pipeline tabs can stop matching the pipeline step. When the controller throws during a step change, the failure is logged but the clicked page stays on show, even if the state still holds the previous step. Clicking that tab again does nothing, because it is already current. After such a failure, the tabs should show the page for the step that the state holds, so the user can retry.

Refreshing the panel also disconnects other listeners from the tab widget's currentChanged signal for good. They should stay connected and hear about page changes made by a refresh.

The panel has to keep the tab page and the pipeline step in agreement, and there are two faults in how it does so. In _on_tab_changed, the widget has already switched pages by the time the slot runs, and only then is controller->set_pipeline_step(index) called. If that call throws, the catch block logs the error, prints it and returns. Nothing moves the widget back, so the page on show can name a step that the state never took.

The mismatch also blocks the obvious way out. Suppose the state holds step 0, the user clicks tab 1, and set_pipeline_step(1) throws before it stores anything. Under the present lines the widget stays on page 1 while the state says 0. Another click on tab 1 does not change the current index, so QTabWidget emits no currentChanged and the controller is not asked again. The user has to go to tab 0 and come back to retry. With the new lines the widget returns to page 0 inside the catch block, so the next click on tab 1 is a real change and reaches the controller.

I take the page to return to from the state, not from a remembered previous index. An exception from set_pipeline_step does not prove that the step was refused. The controller may store the step first and then fail while refreshing some panel; I have not checked which order it uses. If the state already holds 1 when the exception arrives, going back to page 0 would create the very disagreement I want to remove. The state is right in both cases, and refresh already turns the state's step into a page, so the catch block can simply call refresh. That call also enables the tabs again, which is harmless.

The second fault is in refresh itself. It calls disconnect with a null receiver and a null slot, which drops every external receiver of currentChanged, and connect_tab_changes then puts back only this panel's slot. The present comment says as much. Since tab_widget is a public member, other code can connect to it, and the first refresh that finds a valid step silently ends that connection. I don't know of a listener that depends on this today, but calling refresh from the catch block would spread the damage to one more path.

The fix is to name the receiver and the slot in the disconnect call, so only _on_tab_changed is cut off while setCurrentIndex runs. I considered QSignalBlocker, which is shorter and leaves all connections in place. However, it would also hide the page change from the other listeners, and they have every reason to know that a different page is on show. Only this panel's slot must be kept out, because it would report the state's own value back to the controller.

I also let refresh return early when the step's page is already current. There is nothing to select then, so the connection need not be touched. This matters when a refresh runs while the slot is still handling a click, because disconnecting and reconnecting would move the slot behind the other receivers for no benefit. The bounds are unchanged in meaning: a missing step still counts as 0, and a step below 0 or at or above count() still leaves the page alone.

One consequence deserves attention. The return to the old page happens inside the emission caused by the click. A listener connected after this panel's slot therefore hears 0 from the nested change first, and 1 from the original click afterwards. Such a listener should read currentIndex() instead of trusting the argument. Queuing the return would avoid this order, but the page and the step would then disagree until the event loop ran again, so I prefer the immediate return.

A test should make the step change throw with the state left at 0, then check that currentIndex() is 0 and that selecting tab 1 again calls the controller again. A second case should have the state take step 1 before the throw and expect page 1 to stay. A third should connect its own receiver to currentChanged, change the state's step, call refresh, and check that the receiver hears the new index and still hears a later switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page tab widget and keeps its page and the controller's pipeline step in agreement.
  * A switch of page goes through _on_tab_changed to the controller, while refresh reads the step
- * from the state and selects that page with the signal cut off, so the state's own value is not
- * reported back as a new change. Tab indexes serve as step numbers, so the order of the addTab
- * calls matters.
+ * from the state and selects that page with this panel's own slot cut off, so the state's own
+ * value is not reported back as a new change; other receivers of currentChanged stay connected and
+ * hear of it. When the controller fails to change the step, the page on show is again the one the
+ * state names. Tab indexes serve as step numbers, so the order of the addTab calls matters.
  */
 #include "ui/panels/browse/step_tabs.h"
 
@@ -52,21 +53,24 @@
 void PipelineTabsPanel::refresh() {
   for (int i = 0; i < tab_widget->count(); ++i) tab_widget->setTabEnabled(i, true);
   const int step = controller->state.pipeline_step().value_or(0);
-  if (step >= 0 && step < tab_widget->count()) {
-    // This drops every receiver of the signal; connect_tab_changes puts back this panel's slot
-    // alone.
-    disconnect(tab_widget, &QTabWidget::currentChanged, nullptr, nullptr);
-    tab_widget->setCurrentIndex(step);
-    connect_tab_changes();
-  }
+  // A step without a page leaves the page on show as it is.
+  if (step < 0 || step >= tab_widget->count()) return;
+  // With the step's page already on show there is nothing to select. Returning here also keeps the
+  // connection untouched when a refresh runs while _on_tab_changed is still at work.
+  if (step == tab_widget->currentIndex()) return;
+  // Only this panel's slot is cut off, so the step does not go back to the controller; every other
+  // receiver of the signal stays connected and is told of the new page.
+  disconnect(tab_widget, &QTabWidget::currentChanged, this, &PipelineTabsPanel::_on_tab_changed);
+  tab_widget->setCurrentIndex(step);
+  connect_tab_changes();
 }
 
 void PipelineTabsPanel::_on_tab_changed(int index) {
   const std::string n = std::to_string(index);
   std::cout << "Tab changed to index: " << index << std::endl;
   logger.info("PipelineTabsPanel._on_tab_changed: Tab changed to index " + n);
-  // A failed step change is logged and ends here, because an exception must not pass from a slot
-  // into Qt's event loop.
+  // A failed step change is logged, the page is matched to the state again, and the failure ends
+  // here, because an exception must not pass from a slot into Qt's event loop.
   try {
     logger.info("Starting pipeline step change to " + n + "...");
     controller->set_pipeline_step(index);
@@ -74,6 +78,11 @@
   } catch (const std::exception& e) {
     logger.error("Error during pipeline step change to " + n + ": " + e.what());
     std::cout << "Error changing tab: " << e.what() << std::endl;
+    // The widget already shows the chosen page, but the state may still hold the step before it.
+    // Left like that, another click on the same tab would emit no currentChanged, and the step
+    // could not be tried again. The page follows the state and not the previous index, because the
+    // state may have taken the new step before the failure.
+    refresh();
   }
 }
 
